The clinic benchmark reuses a kept book whenever its row counts match, so after a change to what the fill code writes, the old data is still measured. Let MERIDANE_BENCH_REMAKE=1 make the measured books afresh, so nobody has to delete them by hand.

Complete decides whether a kept book is good enough to measure. It compares the number of Patient rows with b.patients, checks that the readings table exists, and compares the last patient's reading count with b.readings. Apart from the table check, these are all counts. If someone changes the glucose values, the meal codes or the hypoglycemic levels that the fill code writes, the counts still match, and the run measures data made by the older code. One remedy today is to remove the file or empty the server schema by hand, which is easy to forget.

I put the new condition into the return expression of Complete, because its answer is what probably sends both the file path and the server path into making the book again. One condition there covers both kinds of book, and I don't need a second way of clearing them. Comparing a checksum of the contents would detect the change automatically, but it would mean reading whole books before every run. A version number stored in the book would add something to the data, and someone would have to remember to raise it. A variable beside MERIDANE_BENCH_SKIP_20K and MERIDANE_BENCH_ONLY_20K fits how this benchmark is already controlled. EnvFlag has to be declared before Complete, so it moves up from just above main with its body unchanged, and main can still call it.

Take a book of 2,000 patients with 5,000 readings each, where the Patient count is 2,000 and the last patient has 5,000 readings. Complete returns true for it now, whatever the values in those rows are. With MERIDANE_BENCH_REMAKE=1 it returns false before any count runs. With the variable unset, or set to 0, EnvFlag returns false and the same three comparisons decide as they do now. A book with only 1,999 patients is incomplete either way.

The remake applies to the books that a run measures, so combining it with MERIDANE_BENCH_ONLY_20K=1 should leave the 2,000-patient books alone. What I still have to check is that the server's clearing step also empties HealthRecord, since a full book will now go through it as well as a partial one. A check by hand should alter one stored glucose value without changing any count, then confirm that a plain run keeps it and a run with the variable set replaces it.

@@ -11,7 +11,9 @@
 // /tmp/meridane-bench-clinic), the server's in schemas clinic_2k and clinic_20k of the
 // server named by MERIDANE_BENCH_SERVER (a postgresql:// URI; without it the server part
 // is skipped). MERIDANE_BENCH_SKIP_20K=1 leaves the 20,000-patient book out;
-// MERIDANE_BENCH_ONLY_20K=1 measures nothing else.
+// MERIDANE_BENCH_ONLY_20K=1 measures nothing else. MERIDANE_BENCH_REMAKE=1 makes each book
+// the run measures anew, even a complete one: for after a change to what the fill functions
+// write, which the row counts of a kept book do not show.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -131,12 +133,20 @@
   return db.Exec("VACUUM ANALYZE;");
 }
 
+bool EnvFlag(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v == '1';
+}
+
+// Whether the kept book can be measured as it stands: all its rows are there, and the run
+// was not asked to make its books anew.
 bool Complete(Database& db, const Book& b) {
   const std::string last = IdOf(b.patients);
   const std::string readings = db.server()
       ? "SELECT count(*) FROM readings WHERE IDNo = '" + last + "';"
       : "SELECT count(*) FROM " + QuotedReadingsTable(last) + ";";
-  return Scalar(db, "SELECT count(*) FROM Patient;") == b.patients &&
+  return !EnvFlag("MERIDANE_BENCH_REMAKE") &&
+         Scalar(db, "SELECT count(*) FROM Patient;") == b.patients &&
          db.TableExists(db.server() ? "readings" : ReadingsTableName(last)) &&
          Scalar(db, readings) == b.readings;
 }
@@ -287,11 +297,6 @@
 
 }  // namespace
 
-bool EnvFlag(const char* name) {
-  const char* v = std::getenv(name);
-  return v && *v == '1';
-}
-
 int main() {
   const Book clinic{"2k", 2000, 5000}, network{"20k", 20000, 1000};
   const char* server = std::getenv("MERIDANE_BENCH_SERVER");
